Saving a setting into SysConfig.ini while the file exists but cannot be read can replace the whole file with that one setting, so the workstation loses its server address, port and printer. Such a save should fail and leave the file as it is. ConnectServer should then show its existing "找不到服务器" message.

The program also has no host to connect to when the file names none, or when it cannot be created on first run. In both cases it should connect to this computer's name, and save that name in the file where it can.

WriteSysConfigHost and WriteSysConfigValue work the same way: they read the file into lines, change or append one key, and hand the whole list to writeLines, which replaces the file on commit. That is safe only if the list really holds what the file held. By its declared contract, readKeyLines answers no lines when the file cannot be read, and neither function distinguishes that from a file that does not exist yet.

Take a file holding hostname=srv1, port=7351 and a ReceiptPrinter line, and suppose it cannot be opened for reading at that moment. WriteSysConfigValue with the key port and the value 8080 gets an empty list, finds no key line and builds just "[port]" and "port=8080". If the file may still be replaced, writeLines commits those two lines over everything else and the function returns true. The host and the printer are gone, and the caller believes the save went well.

The condition is narrow, because reading has to fail while replacing still works. File permissions that allow writing but not reading can cause it, and so can a read that fails only for a moment. The damage is out of proportion to that, though, since a till that saves something as small as its warehouse can lose the address of its server.

The functions therefore need to know whether an empty list is genuine. I put that into readLinesToKeep, which fills the list and returns false only when the file exists and its content could not be obtained. A missing file returns true with no lines, so creating the file by saving the first setting keeps working. An empty file also returns true.

The simplest check would be to try opening the file after readKeyLines came back empty. That leaves a hole: if the first read failed and the second open succeeds, the list is still empty although the file has content. So the helper reads the file again and accepts the empty list only if the text is blank after trimming and f reports no error. For the example file that becomes readable in between, it returns false, the save fails and the file is untouched. Retrying the save then works normally.

I considered changing readKeyLines itself to report failure. It is a shared helper for the small settings files, and plain reading is content with no lines, so the stricter question belongs here, where a wrong answer destroys data. An optional return value would also work, but an out parameter needs no further include.

Both write functions need the check, and their bodies differ only in how the key is named. keyLineOf looks a key up without regard to case, so the host is simply the value of the key hostname, and a missing key gives the same "[hostname]" and "hostname=" lines as today. I let WriteSysConfigHost call WriteSysConfigValue, so a single function decides whether writing is safe. An existing line keeps its key as written: "HostName = old" with the new host srv still becomes "HostName =srv".

On failure the write functions return false, which they already do when writeLines fails, so callers meet no new kind of result. The server address window already tests the result of both of its writes. A caller that ignores the result loses only the one value it wanted to save, which is far better than losing the others.

ConnectServer has the related weakness on the connecting side. It writes the computer's name only when QFile::exists says the file is missing, it ignores the result of that write, and it then takes the host from readHostConfig with a fallback that sets only the port. If the folder is read-only on first run, the name that was just looked up is thrown away and setHost receives an empty string. The open then probably throws, and the user is told to check a file that does not exist.

The same happens when the file exists without a host. A file whose only content is "[ReceiptPrinter]" and its value is enough, and WriteSysConfigValue creates exactly that when a printer is saved before any host. The present code sees that the file exists, skips the write and goes on with an empty config.host. With the new lines, on a computer named till-3, config.host becomes till-3, the connection uses it, and the file gains a blank line, "[hostname]" and "hostname=till-3" after the printer setting.

So the condition should be whether a host is known, not whether the file exists. I read the configuration first and test config.host.isEmpty(), which covers a missing file, a file with no host line and a host line with nothing after the equals sign. The name goes into config directly, so it is used even when WriteSysConfigHost returns false; the next start finds no host again and makes another attempt. I leave that failed write silent, because the connection itself may work perfectly well. The loopback address still stands in when GetLocalComputerName throws.

An unreadable file must not take that road. It probably does name a server, and guessing this computer instead could connect a till to the wrong one. ConnectServer therefore calls readLinesToKeep before anything else and, when it returns false, closes the connection, shows the message and returns false. The existing text asks the user to check SysConfig.ini, which is exactly the right advice here, so I reuse it through informServerNotFound rather than invent a second wording. Closing first matters because the present code also drops an open connection before it reports this failure.

The port, the https= setting and the certificate handling need no other treatment. The port still falls back to connection.port(), and tlsFor still receives the host that is actually used, now including a computer name that could not be saved. The comment at the top of the file says that the file is written when it is missing, which is no longer the whole rule, so it has to state the new one and the distinction between missing and unreadable.

Tests should pin down that a save into a missing file and into an empty file both succeed, and that a save into a file that can be written but not read returns false and leaves its bytes unchanged. The permission case has to be skipped when the test user can read everything. For ConnectServer, a file holding only a ReceiptPrinter line should end up with that line and a hostname line, and connection.host() should be the computer's name. An unreadable file should produce exactly one message and the result false, with connection.host() as it was before the call.

@@ -1,9 +1,12 @@
 /*
  * Edits SysConfig.ini line by line, keeping lines it does not touch, and connects the client to
  * the server the file names. ReachServer probes an address the user typed, with short timeouts.
- * ConnectServer opens the session's connection from the file, writing the file first when it is
- * missing. Both go through OpenTrusted, so certificate pinning and the first-contact question
- * happen on either path.
+ * ConnectServer opens the session's connection from the file, writing this computer's name into it
+ * first when it names no host. Both go through OpenTrusted, so certificate pinning and the
+ * first-contact question happen on either path.
+ *
+ * A SysConfig.ini that is there but cannot be read is not treated as a missing one: it still holds
+ * settings, so nothing is written over it and ConnectServer guesses no host in its place.
  */
 #include "SysConfig.h"
 #include "KeyLines.h"
@@ -25,6 +28,35 @@
 namespace {
 
 int hostLine(const QStringList& lines) { return keyLineOf(lines, QStringLiteral("HostName")); }
+
+// Reads the lines a write has to keep. readKeyLines answers no lines for a missing file, for an
+// empty one and for one it cannot read. Only the last gives false here: writing would then replace
+// settings that were never read.
+bool readLinesToKeep(const QString& path, QStringList& lines) {
+    lines = readKeyLines(path);
+    if (!lines.isEmpty() || !QFile::exists(path)) return true;
+    // The content is looked at, not only the open: a file that could not be read a moment ago and
+    // opens now must not pass for an empty one.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QString text = QString::fromUtf8(f.readAll());
+    return f.error() == QFileDevice::NoError && text.trimmed().isEmpty();
+}
+
+// This computer's name, or the loopback address when the name lookup throws.
+QString ownHost() {
+    try {
+        return GetLocalComputerName();
+    } catch (const std::exception&) {
+        return QStringLiteral("127.0.0.1");
+    }
+}
+
+void informServerNotFound() {
+    platform::DialogService::inform(
+        QStringLiteral("找不到服务器，请检查本软件包安装目录下面的SysConfig.ini配置文件！"), ProductTitle(),
+        platform::MsgIcon::None);
+}
 
 // Writes the same way TrustFingerprint does: CRLF after every line, and the old file replaced only
 // on commit.
@@ -49,19 +81,8 @@
 }
 
 bool WriteSysConfigHost(const QString& path, const QString& host) {
-    QStringList lines = readKeyLines(path);
-    const int i = hostLine(lines);
-    if (i >= 0) {
-        const int eq = lines[i].indexOf(QLatin1Char('='));
-        // Keeps the key as written and replaces only the value: "HostName = old" becomes "HostName
-        // =srv".
-        lines[i] = lines[i].left(eq + 1) + host;
-    } else {
-        // A blank separator line is added only when the last line is not already blank.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-        lines << QStringLiteral("[hostname]") << QStringLiteral("hostname=") + host;
-    }
-    return writeLines(path, lines);
+    // Keys are found in any case, so an existing "HostName" line is the one written.
+    return WriteSysConfigValue(path, QStringLiteral("hostname"), host);
 }
 
 QString ReadSysConfigValue(const QString& path, const QString& key) {
@@ -72,11 +93,15 @@
 }
 
 bool WriteSysConfigValue(const QString& path, const QString& key, const QString& value) {
-    QStringList lines = readKeyLines(path);
+    QStringList lines;
+    if (!readLinesToKeep(path, lines)) return false;
     const int i = keyLineOf(lines, key);
     if (i >= 0) {
+        // Keeps the key as written and replaces only the value: "HostName = old" becomes "HostName
+        // =srv".
         lines[i] = lines[i].left(lines[i].indexOf(QLatin1Char('=')) + 1) + value;
     } else {
+        // A blank separator line is added only when the last line is not already blank.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
         // The key "port" with value 8080 adds "[port]" and then "port=8080".
         lines << QLatin1Char('[') + key + QLatin1Char(']') << key + QLatin1Char('=') + value;
@@ -110,21 +135,24 @@
 
 bool ConnectServer(platform::ServerConnection& connection) {
     const QString path = SysConfigPath();
-    // On first run the file is created with this computer's name as host, or the loopback address
-    // when the name lookup throws.
-    if (!QFile::exists(path)) {
-        QString computer;
-        try {
-            computer = GetLocalComputerName();
-        } catch (const std::exception&) {
-            computer = QStringLiteral("127.0.0.1");
-        }
-        WriteSysConfigHost(path, computer);
+    // A file that is there but cannot be read may well name a server: the user is sent to the file
+    // instead of being connected to a guessed host.
+    QStringList lines;
+    if (!readLinesToKeep(path, lines)) {
+        connection.close();
+        informServerNotFound();
+        return false;
     }
     platform::HostConfig fallback;
     // The connection's current port is used when the file has no port= line.
     fallback.port = connection.port();
-    const platform::HostConfig config = platform::ServerConnection::readHostConfig(path, fallback);
+    platform::HostConfig config = platform::ServerConnection::readHostConfig(path, fallback);
+    // Without a host, on first run or when only other settings were saved so far, this computer's
+    // name is written and used. It is used even when the write fails; the next start tries again.
+    if (config.host.isEmpty()) {
+        config.host = ownHost();
+        WriteSysConfigHost(path, config.host);
+    }
     connection.setHost(config.host);
     connection.setPort(config.port);
     QString certificate = config.certificateFile;
@@ -136,9 +164,7 @@
         // False from OpenTrusted returns quietly: the user was already told.
         if (!OpenTrusted(connection)) return false;
     } catch (const std::exception&) {
-        platform::DialogService::inform(
-            QStringLiteral("找不到服务器，请检查本软件包安装目录下面的SysConfig.ini配置文件！"), ProductTitle(),
-            platform::MsgIcon::None);
+        informServerNotFound();
         return false;
     }
     // open can return without throwing and still leave the connection unconnected; this reports
